The Action tests barely check what updateState does beyond availability. After a key press, keyPress compares only isEnabled once updateState has run. The row for a refused press says the toolkit's own toggle lasts until the next refresh, yet nothing confirms that the refresh corrects the checked state or the text. A refresh that left a menu entry showing the wrong state would go unnoticed. Please have the tests pin down enabled state, checked state and text after a refresh, both following a press and without one, including commands that are unavailable or not checkable.

The gap is at the end of keyPress. The test calls action->updateState() and then makes a single comparison, isEnabled() against the enabled column. Yet the Action class documents updateState as bringing the enabled state in line with the command and, for a checkable command, its checked state and text as well. Two of those three results are not looked at after the call.

The comment above the first data row makes this more than a missing extra. It says that for a refused press the toolkit's own toggle stays until the next refresh. That is a claim about two moments, and the data describes only the first one: the row expects checked to be true and the text to be "Start" directly after the press. The second half of the sentence, that the refresh ends this state, is never tested.

Take that row with its values: enabled false, checkable true, checkedAfterRun true, runs 0. After the key click the action is checked by the toolkit, although the command did not run. Under the present lines updateState is called and the only check left is that isEnabled() is false. If updateState disabled the action and did nothing else, the action would stay checked with the text "Start", and the row would still pass. With the new expectations the same row demands unchecked and "Off" after the refresh, so that faulty updateState fails.

The expected values after a refresh differ from those after the press in exactly that row, so I cannot reuse checked and text for the second comparison. I could compute the expectation inside the test from checkable and the model, but that would repeat the logic under test in the test body. Two more columns, refreshedChecked and refreshedText, keep the expectation as literal data next to the row name, in the way the table already works. The other three rows repeat their after-press values, which states that a refresh following an accepted press has nothing left to correct.

I also want the run count compared again after the refresh. Bringing the checked state in line can flip it, as in the refused row, and a flip must not be mistaken for a press. For that row runs must still be 0 after updateState, and for the accepted rows it must still be 1. This costs one comparison and uses a value that the test already fetches.

Even then, keyPress covers a narrow part of a refresh. The action there begins with isEnabled() true, which is asserted just before the refresh, so the test can show only that updateState disables an action or leaves it enabled. It never shows an action being enabled again. The accepted rows also arrive at the refresh with their checked state already settled by the press, so they cannot tell a refresh that works from one that does nothing to the checked state.

For that reason I add a separate data-driven test, refreshWithoutPress, which needs neither a window nor a shortcut. It builds a ModelAction, puts the toolkit's state where the row wants it, sets the model's fields and calls updateState once. Each row starts with setEnabled(!enabled), so the refresh always has to change availability, in one direction or the other. The alternative of pressing the key repeatedly within keyPress would mix two subjects and depend on an active window for something that has nothing to do with input.

The model reports checked only once its run count is above zero, so the new test sets runs to 1 directly and says why in a comment. Changing the model so that it can report checked without a run would be a worse choice, because the press rows probably rely on that condition to show that the state is read after the command has run. The count then serves a second purpose, since it must still be 1 after the refresh.

The rows cover the cases where the parts of a refresh could come apart. For "became checked", the action starts unchecked with the text "Start" while the model says checked, and it must end checked with "On". In "already checked, first text" the checked state is right from the beginning and only the text is stale, so an implementation that sets the text only on a change of state would be caught. Two rows have the command unavailable, because an unavailable entry still appears in a menu and must show the right state there.

The not checkable row is the opposite guard. Its model says checked, but the documented contract limits checked state and text to checkable commands, so the action has to stay unchecked and keep "Start". The existing not checkable row in keyPress has a model that says unchecked, so after its refresh it cannot detect a checked state being copied by mistake. I rely on the contract of updateState here, and its implementation probably tests isCheckable() before touching either value; that is worth confirming when the test is first run.

The test for the action without its own shouldBeChecked has a smaller weakness of the same sort. It calls setChecked(true) and finally verifies that the action is not checked, but it never establishes that the action was checked in between. If setChecked(true) had no effect, the final check would hold whatever updateState did. Verifying isChecked() directly after the call makes the final check prove that the refresh reset something. The expected warning and the order of the remaining steps stay as they are.

The comment at the top of the tests also needs to mention this, because it describes updateState only as the place where availability reaches isEnabled. I extend it to say that the refresh also corrects a checkable action's checked state and text. I deliberately leave the default checkedText and uncheckedText of Action alone, since ForgetfulAction would depend on their base behaviour and the declarations do not say what they return. Nothing here calls for a change to Action itself: the existing comparisons all remain, and the new ones follow from its documented contract.

@@ -2,7 +2,9 @@
  * Tests Action through two subclasses. ModelAction takes its availability and checked state from
  * fields the test sets, and ForgetfulAction is checkable but has no checked state of its own. A
  * shortcut press consults the model rather than isEnabled, and only updateState copies
- * availability into isEnabled. A checkable action without shouldBeChecked warns and is unchecked.
+ * availability into isEnabled. It also brings a checkable action's checked state and text in line
+ * with the model, whether or not a press came before. A checkable action without shouldBeChecked
+ * warns and is unchecked.
  * An action built without a parent is deleted with its owner.
  */
 #include "shell/action.h"
@@ -54,13 +56,20 @@
         QTest::addColumn<int>("runs");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QString>("text");
+        // What the refresh after the press leaves.
+        QTest::addColumn<bool>("refreshedChecked");
+        QTest::addColumn<QString>("refreshedText");
         // Refused: the toolkit's own toggle stays until the next refresh.
-        QTest::newRow("unavailable since the last refresh") << false << true << true << 0 << true << "Start";
-        QTest::newRow("model checked") << true << true << true << 1 << true << "On";
+        QTest::newRow("unavailable since the last refresh")
+            << false << true << true << 0 << true << "Start" << false << "Off";
+        QTest::newRow("model checked")
+            << true << true << true << 1 << true << "On" << true << "On";
         // The toolkit's toggle would check it, but the model says unchecked, so the state is reset
         // and the unchecked text is shown.
-        QTest::newRow("model unchecked, toolkit toggled") << true << true << false << 1 << false << "Off";
-        QTest::newRow("not checkable: text untouched") << true << false << false << 1 << false << "Start";
+        QTest::newRow("model unchecked, toolkit toggled")
+            << true << true << false << 1 << false << "Off" << false << "Off";
+        QTest::newRow("not checkable: text untouched")
+            << true << false << false << 1 << false << "Start" << false << "Start";
     }
 
     void keyPress()
@@ -71,6 +80,8 @@
         QFETCH(int, runs);
         QFETCH(bool, checked);
         QFETCH(QString, text);
+        QFETCH(bool, refreshedChecked);
+        QFETCH(QString, refreshedText);
         QWidget window;
         auto *action = new ModelAction(QStringLiteral("Start"), &window);
         action->setCheckable(checkable);
@@ -93,6 +104,10 @@
 
         action->updateState();
         QCOMPARE(action->isEnabled(), enabled);
+        QCOMPARE(action->isChecked(), refreshedChecked);
+        QCOMPARE(action->text(), refreshedText);
+        // Correcting the checked state is not a press: the command does not run.
+        QCOMPARE(action->runs, runs);
     }
 
     void checkableWithoutItsStateWarns()
@@ -100,9 +115,53 @@
         ForgetfulAction action(QStringLiteral("Show"), nullptr);
         action.setCheckable(true);
         action.setChecked(true);
+        // Without this the last check would hold whatever updateState does.
+        QVERIFY(action.isChecked());
         QTest::ignoreMessage(QtWarningMsg, "checkable action ForgetfulAction did not override shouldBeChecked");
         action.updateState();
         QVERIFY(!action.isChecked());
+    }
+
+    void refreshWithoutPress_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("checkable");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("modelChecked");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("became checked") << true << true << false << true << true << "On";
+        QTest::newRow("became unchecked") << true << true << true << false << false << "Off";
+        QTest::newRow("already checked, first text") << true << true << true << true << true << "On";
+        // An unavailable command still shows its state.
+        QTest::newRow("unavailable, checked") << false << true << false << true << true << "On";
+        QTest::newRow("unavailable, unchecked") << false << true << true << false << false << "Off";
+        QTest::newRow("not checkable") << true << false << false << true << false << "Start";
+    }
+
+    void refreshWithoutPress()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, checkable);
+        QFETCH(bool, before);
+        QFETCH(bool, modelChecked);
+        QFETCH(bool, checked);
+        QFETCH(QString, text);
+        ModelAction action(QStringLiteral("Start"), nullptr);
+        action.setCheckable(checkable);
+        action.setChecked(before);
+        // The opposite of the model, so that the refresh has to change it.
+        action.setEnabled(!enabled);
+        // As though it had run once: before that the model never reports checked.
+        action.runs = 1;
+        action.enabled = enabled;
+        action.checkedAfterRun = modelChecked;
+
+        action.updateState();
+        QCOMPARE(action.isEnabled(), enabled);
+        QCOMPARE(action.isChecked(), checked);
+        QCOMPARE(action.text(), text);
+        QCOMPARE(action.runs, 1);
     }
 
     void withoutParentGoesWithItsOwner()
